When http_request merges a response's cookies into the caller's cookie text, it ignores the lifetime the server gives them. A cookie cleared with Max-Age=0 or an Expires date in the past stays in the text, often as an empty "sid=", and would go out again with later requests. Only the literal value "deleted" removes one today. Such cookies should be dropped from the merged text, along with any older item of the same name. If one response both clears and sets a name, the later line should decide. Results without merging must not change.

The gap is in how a Set-Cookie line is read. cookies_from_headers looks for the first semicolon after the header name, keeps the trimmed text before it, and throws away everything behind it. The attributes behind that semicolon are where a server states how long the cookie lives. By the time merge_cookie_text runs, it sees only name=value items, so it cannot know that a server wanted one of them gone.

The merge does have a notion of removal, but it is a narrow one. An item that ends with "=deleted" is skipped when the kept list is built, and because its name is already in new_names, the old item of that name is not carried over either. That covers servers which write the word deleted as the value. A server that clears a cookie with an empty value and Max-Age=0, which is just as ordinary, gets no such treatment.

Take a caller whose text is "sid=abc; lang=en" and a response with the line "Set-Cookie: sid=; Max-Age=0; Path=/". Today cookies_from_headers returns "sid=", and the merge produces "sid=; lang=en", which is written back to the caller. If the server instead repeats the value and gives only a past Expires date, the text keeps "sid=abc", as if the logout had never happened. In both cases the result should be "lang=en".

I want to reuse the removal rule that is already there. If an expired cookie reaches merge_cookie_text as its name followed by "=deleted", the existing code drops both that item and the caller's older one. For the example, the text to merge becomes "sid=deleted", the merged list is "sid=deleted; lang=en", and the filter leaves "lang=en". The merge rules themselves stay untouched, which matters because merge_cookie_text is a public helper with tests of its own.

The obvious alternative is to make cookies_from_headers skip expired cookies. That would be wrong in two ways. The old item would survive the merge, since nothing in the new text would mention its name. It would also change what the helper returns for the same headers, although its declared contract is the name=value of every Set-Cookie line that has a semicolon after it. So the lifetime has to be applied in a separate step that only the merging branch of http_request uses.

Both readers of the header block need the same scan, so I move it into set_cookies_of, which returns each item together with its attribute text. cookies_from_headers then only joins the items. The prefix test, the requirement for a semicolon and the trimming of spaces move over unchanged, so its output is the same for any input. The views in the result point into raw_headers, which outlives the loops in both functions.

Names have to be compared exactly as the merge compares them, otherwise an expired cookie could miss its older twin. The name_of lambda inside merge_cookie_text is therefore better as the shared function cookie_name, with the same body. Likewise, the loop that joins kept items with "; " becomes join_items, because the new step builds its text in the same form. Neither move alters what the merge returns.

For the lifetime itself, is_expired goes through the attributes and recognises Max-Age and Expires without regard to case. Max-Age takes precedence when both are present, as the cookie standard says. A line with "Max-Age=3600" and an Expires date in the past is therefore kept, and a line with "Max-Age=0" and a date in the future is dropped. A cookie with neither attribute is not expired and passes through as it does today.

Max-Age needs no numeric conversion. It is valid when it consists of digits with an optional leading minus sign, and it means expiry when the minus is there or when all the digits are zeros. That avoids any overflow for absurdly long values. A malformed value such as "Max-Age=soon" is ignored, so Expires decides if there is one. I prefer keeping a cookie over losing it because of text I cannot interpret.

For Expires I use curl_getdate, since libcurl is already included here and the function accepts the date styles servers send, including the older one with dashes. It returns -1 when it cannot parse the text, and such a date is ignored. A parsed date counts as expired when it is not later than the current time, read once per response through std::time. This trusts the local clock, which I accept because the caller's text has no other time reference. The only new include is ctime.

Order within one response deserves care, because a server may clear a name and set it afresh in the same answer. With "sid=; Max-Age=0" followed by "sid=xyz; Path=/", today's merge gives "sid=; sid=xyz; lang=en". The new step yields "sid=deleted; sid=xyz", which merges to "sid=xyz; lang=en". In the reverse order, the clearing line must also remove the "sid=xyz" collected before it, so cookies_to_merge erases earlier items of that name before it adds the marker. The result is then "lang=en".

One simplification remains, and I keep it deliberately. The caller's text holds names and values only, with no path or domain, so a line that clears a name for one path acts on that name as a whole. The existing merge already works on this basis: a new item replaces an old one of the same name whatever its path. Tracking scope would need a richer format than the text callers hold, so the last line for a name is the sensible rule here.

The effect on callers is limited to requests that pass cookies and leave merge_cookies on. Both the text written back and returned_cookies then lack the expired names. When merging is off or no cookies are passed, returned_cookies still comes straight from cookies_from_headers and contains expired items as before. The aria2 RPC client passes no cookies at all, so nothing changes for it. A response in which nothing is expired yields the same items in the same order, and therefore the same merged text.

Tests should go through http_request with a local server response, since the lifetime is applied there. They should cover Max-Age=0, a negative Max-Age, a past Expires, and a future Expires that keeps the cookie. Further cases should give Max-Age and Expires in conflict, a malformed value for each, and both orders of clearing and setting one name. One case with merge_cookies off should pin that returned_cookies still contains "sid=". The existing cases for cookies_from_headers and merge_cookie_text should pass without being touched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -84,6 +85,83 @@
   return false;
 }
 
+// One Set-Cookie line; the views point into the header text it was read from.
+struct SetCookie {
+  std::string_view item;        // "name=value" without the spaces around it
+  std::string_view attributes;  // everything after the first ';'
+};
+
+// Lines without a ';' after the item are skipped.
+std::vector<SetCookie> set_cookies_of(std::string_view raw_headers) {
+  std::vector<SetCookie> found;
+  for (std::string_view line : split(raw_headers, kCrLf)) {
+    // 11 is the length of "set-cookie:".
+    if (line.size() < 11 || lower(line.substr(0, 11)) != "set-cookie:") continue;
+    std::size_t semi = line.find(';', 11);
+    if (semi == std::string_view::npos) continue;
+    found.push_back({trim(line.substr(11, semi - 11), " "), line.substr(semi + 1)});
+  }
+  return found;
+}
+
+std::string cookie_name(std::string_view item) {
+  std::size_t eq = item.find('=');
+  return std::string(trim(eq == std::string_view::npos ? item : item.substr(0, eq), " "));
+}
+
+std::string join_items(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += "; ";
+    out += item;
+  }
+  return out;
+}
+
+// A valid Max-Age wins over Expires. Values that cannot be read are ignored, so they never remove
+// a cookie.
+bool is_expired(std::string_view attributes, std::time_t now) {
+  bool has_max_age = false;
+  bool max_age_over = false;
+  bool date_over = false;
+  for (std::string_view attribute : split(attributes, ";")) {
+    std::size_t eq = attribute.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = trim(attribute.substr(0, eq));
+    std::string_view value = trim(attribute.substr(eq + 1));
+    if (iequals(name, "Max-Age")) {
+      const bool negative = value.starts_with('-');
+      std::string_view digits = value.substr(negative ? 1 : 0);
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+      has_max_age = true;
+      max_age_over = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    } else if (iequals(name, "Expires")) {
+      // curl_getdate returns -1 for text that is not a date.
+      const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+      if (when != -1) date_over = when <= now;
+    }
+  }
+  return has_max_age ? max_age_over : date_over;
+}
+
+// The response's cookies as merge_cookie_text wants them: an expired one becomes "name=deleted",
+// which removes the old item of that name too. The last line for a name decides, so an expired
+// cookie also takes back what earlier lines of the same response set.
+std::string cookies_to_merge(std::string_view raw_headers) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> items;
+  for (const SetCookie& cookie : set_cookies_of(raw_headers)) {
+    if (!is_expired(cookie.attributes, now)) {
+      items.emplace_back(cookie.item);
+      continue;
+    }
+    const std::string name = cookie_name(cookie.item);
+    std::erase_if(items, [&](const std::string& item) { return cookie_name(item) == name; });
+    items.push_back(name + "=deleted");
+  }
+  return join_items(items);
+}
+
 std::string user_agent_of(std::string_view headers) {
   std::string low = lower(headers);
   // The search is case-insensitive on a lowered copy, while the value is cut from the original
@@ -214,14 +292,10 @@
 
 std::string cookies_from_headers(std::string_view raw_headers) {
   std::string out;
-  for (std::string_view line : split(raw_headers, kCrLf)) {
-    // 11 is the length of "set-cookie:". Only the name=value part before the first ';' is kept,
-    // without the attributes.
-    if (line.size() < 11 || lower(line.substr(0, 11)) != "set-cookie:") continue;
-    std::size_t semi = line.find(';', 11);
-    if (semi == std::string_view::npos) continue;
+  // Only the name=value part is kept, without the attributes; expired cookies are included.
+  for (const SetCookie& cookie : set_cookies_of(raw_headers)) {
     if (!out.empty()) out += "; ";
-    out += trim(line.substr(11, semi - 11), " ");
+    out += cookie.item;
   }
   return out;
 }
@@ -237,29 +311,20 @@
       if (!item.empty()) items.emplace_back(item);
     return items;
   };
-  auto name_of = [](std::string_view item) {
-    std::size_t eq = item.find('=');
-    return std::string(trim(eq == std::string_view::npos ? item : item.substr(0, eq), " "));
-  };
   // New items come first, then old items whose names are not among the new ones. For old "a=1;
   // b=2" and new "b=3; c=deleted", the merged list is "b=3; c=deleted; a=1", and the filter below
   // leaves "b=3; a=1".
   std::vector<std::string> merged = items_of(new_cookies);
   std::vector<std::string> new_names;
-  for (const std::string& item : merged) new_names.push_back(name_of(item));
+  for (const std::string& item : merged) new_names.push_back(cookie_name(item));
   for (const std::string& item : items_of(old_cookies))
-    if (std::find(new_names.begin(), new_names.end(), name_of(item)) == new_names.end()) merged.push_back(item);
+    if (std::find(new_names.begin(), new_names.end(), cookie_name(item)) == new_names.end()) merged.push_back(item);
   std::vector<std::string> kept;
   for (const std::string& item : merged) {
     if (item.ends_with("=deleted")) continue;
     if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
   }
-  std::string out;
-  for (const std::string& item : kept) {
-    if (!out.empty()) out += "; ";
-    out += item;
-  }
-  return out;
+  return join_items(kept);
 }
 
 std::string http_request(std::string_view url, int method, std::string_view body_text, std::string* cookies,
@@ -391,7 +456,9 @@
   // When merging, the caller's cookie text is replaced and returned_cookies gets the merged text;
   // otherwise returned_cookies holds only this response's cookies.
   if (merge_cookies && cookies) {
-    set_cookies = merge_cookie_text(*cookies, set_cookies);
+    // Cookies that the response expires leave the merged text, together with old items of the same
+    // name.
+    set_cookies = merge_cookie_text(*cookies, cookies_to_merge(received.headers));
     *cookies = set_cookies;
   }
   if (returned_cookies) *returned_cookies = set_cookies;
